The memory benchmark measures the peak growth of a single call, and the child process then exits. A host, however, keeps the module loaded and sends document after document. The rows therefore cannot show how much memory stays resident after a call, whether the same document costs more when it comes again, or whether each repetition adds to what is kept. Give these figures in every row beside the present peak, input size and ratio, which keep their names and meaning. A row whose accepted document is refused on repetition should be reported as an error.

Today the child does one measured thing. It resets the peak through `clear_refs`, reads `VmRSS`, sends the document through the chosen door and stores `VmHWM` minus that first reading in `growthKilobytes`. Then it writes the outcome to the pipe and exits. Everything that happens to the memory after the peak is lost with the process.

That is a real gap for a module that lives inside a long-running host. The peak says how much room one document needs for a moment. It does not say whether that room comes back, and it cannot tell a call that leaves nothing behind from one that leaves a little each time. Both give the same `peak_bytes`.

The first figure I want is the resident set after the call, over the same reading taken before it. One figure of that kind is ambiguous, though. The allocator may hold freed pages for the next call, which is harmless, or the call may have left live memory behind. Right after the first call both look alike in `VmRSS`.

Repeating the document separates the two cases. Pages held by the allocator are reused by the next call, so what is kept levels off. Memory that each call leaves behind piles up. So the child sends the same document `LaterCalls` times more, four times, and the row gives the highest peak of those calls and the average increase in kept memory per call.

I considered calling `malloc_trim(0)` before the second reading, since the code already trims before the fork. That would show live memory more directly, but it would measure a state that the host does not reach by itself, and it would disturb the calls that follow. Repetition answers the question without changing the process. Using the benchmark library's repetitions would not help either, because each of them forks a new child with a fresh instance.

All the new figures share one baseline, the `VmRSS` reading just before the first call. If each later call had its own baseline, steady growth would vanish from the peaks, because the starting point would rise along with them. The peak itself is reset before every call, so a later `VmHWM` belongs to that later call and does not repeat the first call's maximum.

Take an example with assumed readings. The resident set is 10000 kB before the call, the peak is 50000 kB, and 12000 kB are resident afterwards. The present code reports `peak_bytes` as 40960000 and nothing else about memory use. The new code reports the same `peak_bytes`, plus `kept_bytes` of 2048000. If the highest later peak is 52000 kB and 14000 kB are resident after the last call, `later_peak_bytes` is 43008000 and `later_growth_bytes` is 2000 kB divided by four, which is 512000 bytes per call.

If the resident set instead returns to 12000 kB after the last call, `kept_bytes` is still 2048000 but `later_growth_bytes` is 0. That is the allocator case, and the two rows now differ where today they would be identical. A kept figure can also be negative when a call gives back memory of the small documents sent before it. For that reason I don't treat a negative kept value as a failure.

This makes failed readings matter more. `StatusKilobytes` returns -1 when it cannot open the status file or find the key. Today a failed `VmRSS` reading would pass as a baseline of -1 and inflate the growth. In the new code any negative raw reading makes `MeasureCalls` return false, so the child exits with 1 and the parent falls back to an empty outcome, whose `growthKilobytes` of -1 means that the child did not report.

The file door needs care between calls. According to the store's documented behaviour, a file that does not load is kept aside under a name with a time stamp in seconds, and an accepted configuration is saved again. A second `Open` would thus probably find a missing or rewritten file. Before each later `Open` the child removes the kept files and writes the document again, which also avoids two kept copies with the same stamp. All of this happens before the peak is reset, so the writing is not part of the peak.

The messages of the later calls must not mix with those of the first. `Report` decides whether a document was refused from `firstLog`, and the large configuration compares `reports` with 1 or 2. If the later calls counted into the same record, the report count would be five times too high, and a first call that logged nothing could borrow a later call's text. So `ChildOutcome` points to a record of its own while the later calls run, and only its results are copied over.

The later calls have a premise too. An accepted document that is refused on repetition would yield kept and peak figures for different work, so `Report` skips such a row with an error. For the rows of refused documents I only check the first call, as today, because I would first have to confirm that the module logs every repeated refusal. For the 200,000 triggers, each later call must produce the same number of reports as the first, which follows from `Open` and the update command publishing each time they succeed.

The first measurement keeps its order: place the file, reset the peak, clear the outcome, read the baseline, call, read the peak. Only after that is the resident set read and the repetition begun. `peak_bytes`, `input_bytes` and `ratio` therefore keep their meaning. The time shown for a row does grow, because it covers the whole child, which now makes five calls with the document. The script that reads the JSON output probably ignores counters it does not know, but that still has to be checked.

There is no natural unit test for resident-set figures, since they depend on the allocator and the kernel. What can be pinned down is the structure: a smoke run should finish without skipped rows and show the three new counters next to the old ones for each door. The large configuration should pass its report check with both doors. After that, a `later_growth_bytes` well above zero for a small document is the value worth investigating.

@@ -1,10 +1,13 @@
 // Row 9: the peak memory that one document costs the host's process through
 // each door (Write, IOCTL command 2, the file at Open), for the largest
 // document of each shape that the parser's budget accepts and the smallest
-// that it refuses, and for a configuration of 200,000 triggers. Each figure
-// is the growth of the peak resident set (VmHWM, reset through clear_refs)
-// over the resident set just before the call, in a child process of its own
-// that makes the one call on a fresh instance.
+// that it refuses, and for a configuration of 200,000 triggers. The peak is
+// the growth of the peak resident set (VmHWM, reset through clear_refs) over
+// the resident set just before the call, in a child process of its own that
+// makes the call on a fresh instance. The child then sends the same document
+// LaterCalls times more, and each row also gives what the process keeps after
+// the first call and the highest peak of the later ones, both over that same
+// resident set, and how much a later call adds to what is kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -132,6 +135,13 @@
     return printer.Str();
 }
 
+// Makes VmHWM start again from the present resident set.
+bool ResetPeak() {
+    FILE* reset = fopen("/proc/self/clear_refs", "w");
+    return reset != nullptr && fputs("5", reset) >= 0 && fclose(reset) == 0;
+}
+
+// The value of key in the process's status; -1 when it cannot be read.
 long StatusKilobytes(const char* key) {
     FILE* status = fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -145,11 +155,22 @@
     return value;
 }
 
-// What the child saw of its one call.
+// The calls that follow the first with the same document: they tell memory
+// that the allocator holds for the next call from memory that each call adds.
+constexpr int LaterCalls = 4;
+
+// What the child saw of its first call and of the later ones. Every growth is
+// over the resident set just before the first call; what is kept may be
+// negative, when a call gave back memory of the calls before it.
 struct Outcome {
     long growthKilobytes = -1;
+    long keptKilobytes = 0;
+    long laterGrowthKilobytes = 0;  // the highest peak of the later calls
+    long laterKeptKilobytes = 0;    // after the last of them
     int logs = 0;
     int reports = 0;
+    int laterReports = 0;
+    bool laterRefused = false;  // the first log record of the later calls says so
     char firstLog[200] = {};
 };
 
@@ -190,9 +211,68 @@
     IOCTL(&request, &reply);
 }
 
+// One call; for the file, WriteConfigurationFile(text) comes before it.
+void CallDoor(Door door, const std::string& text) {
+    if (door == Door::File) {
+        OpenReply opened{};
+        Open(nullptr, &opened);
+    } else if (door == Door::Write) {
+        CallWrite(text);
+    } else {
+        Update(text);
+    }
+}
+
+// The peak since the last reset and the resident set now; false when the
+// status does not give them.
+bool ReadMemory(long* peak, long* resident) {
+    *peak = StatusKilobytes("VmHWM:");
+    *resident = StatusKilobytes("VmRSS:");
+    return *peak >= 0 && *resident >= 0;
+}
+
+// Makes the first call and the later ones and fills *outcome, to which
+// ChildOutcome points. False when a step around the calls failed; the child
+// then has nothing to report.
+bool MeasureCalls(Door door, const std::string& text, Outcome* outcome) {
+    if (door == Door::File && !WriteConfigurationFile(text)) return false;
+    if (!ResetPeak()) return false;
+    *outcome = Outcome();
+    const long before = StatusKilobytes("VmRSS:");
+    if (before < 0) return false;
+    CallDoor(door, text);
+    long peak = 0;
+    long resident = 0;
+    if (!ReadMemory(&peak, &resident)) return false;
+    outcome->growthKilobytes = peak - before;
+    outcome->keptKilobytes = resident - before;
+
+    // The messages of the later calls are counted apart from the first's.
+    Outcome later;
+    ChildOutcome = &later;
+    for (int call = 0; call < LaterCalls; ++call) {
+        if (door == Door::File) {
+            // The Open before may have moved the file aside or rewritten it.
+            RemoveKeptFiles();
+            if (!WriteConfigurationFile(text)) return false;
+        }
+        if (!ResetPeak()) return false;
+        CallDoor(door, text);
+        if (!ReadMemory(&peak, &resident)) return false;
+        if (call == 0 || peak - before > outcome->laterGrowthKilobytes) {
+            outcome->laterGrowthKilobytes = peak - before;
+        }
+        outcome->laterKeptKilobytes = resident - before;
+    }
+    ChildOutcome = outcome;
+    outcome->laterReports = later.reports;
+    outcome->laterRefused = strstr(later.firstLog, "refused") != nullptr;
+    return true;
+}
+
 // Forks; the child loads a fresh instance and sends a small document through
 // every door, so that the code of each is paged in and no figure counts
-// it, then makes the one call and reports its peak growth.
+// it, then makes the measured calls and reports their outcome.
 Outcome MeasureInChild(Door door, const std::string& text) {
     RemoveKeptFiles();
     // Freed memory that the child could take back without touching a page
@@ -220,19 +300,7 @@
         Open(nullptr, &opened);
         CallWrite(small);
         Update(small);
-        if (door == Door::File && !WriteConfigurationFile(text)) _exit(1);
-        FILE* reset = fopen("/proc/self/clear_refs", "w");
-        if (reset == nullptr || fputs("5", reset) < 0 || fclose(reset) != 0) _exit(1);
-        outcome = Outcome();
-        const long before = StatusKilobytes("VmRSS:");
-        if (door == Door::File) {
-            Open(nullptr, &opened);
-        } else if (door == Door::Write) {
-            CallWrite(text);
-        } else {
-            Update(text);
-        }
-        outcome.growthKilobytes = StatusKilobytes("VmHWM:") - before;
+        if (!MeasureCalls(door, text, &outcome)) _exit(1);
         const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
         _exit(sent ? 0 : 1);
     }
@@ -259,10 +327,20 @@
         state.SkipWithError((std::string("unexpected outcome: ") + outcome.firstLog).c_str());
         return;
     }
+    if (!refused && outcome.laterRefused) {
+        state.SkipWithError("a later call refused the document that the first accepted");
+        return;
+    }
     const double bytes = static_cast<double>(outcome.growthKilobytes) * 1024;
     state.counters["peak_bytes"] = bytes;
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["ratio"] = bytes / static_cast<double>(text.size());
+    state.counters["kept_bytes"] = static_cast<double>(outcome.keptKilobytes) * 1024;
+    state.counters["later_peak_bytes"] = static_cast<double>(outcome.laterGrowthKilobytes) * 1024;
+    // Per later call: near 0 when the calls reuse what the first one kept.
+    state.counters["later_growth_bytes"] =
+        static_cast<double>(outcome.laterKeptKilobytes - outcome.keptKilobytes) * 1024 /
+        LaterCalls;
 }
 
 enum class Variant { MostAccepted, LeastRefused, Small };
@@ -311,7 +389,9 @@
     for (auto _ : state) {
         const Outcome outcome = MeasureInChild(door, text);
         // Open announces the module before its report.
-        if (outcome.reports != (door == Door::File ? 2 : 1)) {
+        const int reportsPerCall = door == Door::File ? 2 : 1;
+        if (outcome.reports != reportsPerCall ||
+            outcome.laterReports != LaterCalls * reportsPerCall) {
             state.SkipWithError("the configuration was not taken");
         }
         Report(state, text, false, outcome);
